Every section set the tests try is an unbroken run in the exam's order, so a paper missing a section between two others goes untested. Cover such banks too, and check where each section starts and how many items it holds, since positions depend on both.

The five rows of `kSets` are single choice alone, the first three sections, the last three, cases alone, and all four. In each of them the sections that exist are neighbours in the order single, multiple, judgement, fourth. A bank with single choice and cases but neither multiple choice nor judgement is just as possible, and there the case positions have to follow directly on the single-choice ones. No row produces that situation, so a mistake in stepping over an absent section in the middle could pass unnoticed.

The drawn-paper loop ends by comparing the type name of `SectionOf(p)` with the expected type at each position. That goes from a position to its section, but not the other way. `SectionStart` and `SectionRows` answer the opposite question, and the lines here ask neither of them. I add three sets with a gap and, right after that loop, a walk over `kQuestionTypes` that keeps a running `start`. For each section it expects `SectionStart` to equal `start` and `SectionRows` to return the section's count, or nothing when the section is absent. The new sets belong in the table rather than in a separate test, because the parameterised test then puts them through everything it already checks.

The fixture profile has 2 single, 1 multiple and 1 judgement question and one case of 5 sub-questions. For "single and cases" the expected starts are therefore 0, 2, 2 and 2, the item counts are 2, 0, 0 and 5, and the walk ends at 7, which must equal `Total()`. If `SectionStart` wrongly gave 0 for the fourth section after an absent one, the present lines would not notice, whereas the new ones fail with 0 against 2. For "multiple and cases" the first section is absent as well, so the starts are 0, 0, 1 and 1.

An absent section still gets a start, namely the position where the next present one begins, and I pin that because the sections are consecutive and an empty one has zero length. I compare only the number of rows from `SectionRows`, not their order, since its declaration promises the items of one section and says nothing about order. The new rows go before "every section", so "single choice only" stays first; `kSets` is probably also used by index elsewhere, and its first entry must not move.

@@ -11,11 +11,13 @@
     bool single, multiple, judgement, fourth;
 };
 
-// Only single choice, no cases, no single choice, only cases, and the full paper.
+// Only single choice, no cases, no single choice, only cases, sets with a section missing between
+// two present ones, and the full paper.
 const SectionSet kSets[] = {
     {"single choice only", true, false, false, false}, {"no cases", true, true, true, false},
     {"no single choice", false, true, true, true},     {"cases only", false, false, false, true},
-    {"every section", true, true, true, true},
+    {"single and cases", true, false, false, true},    {"single and judgement", true, false, true, false},
+    {"multiple and cases", false, true, false, true},  {"every section", true, true, true, true},
 };
 
 } // namespace
@@ -93,6 +95,18 @@
         EXPECT_EQ(examProfile().section(engine->SectionOf(p)).typeName, types[p]) << p;
     }
 
+    // By section: each starts right after the present ones before it and holds its own items; an
+    // absent one holds none and takes no position.
+    int start = 0;
+    for (int s = 0; s < 4; ++s) {
+        const QuestionType section = kQuestionTypes[size_t(s)];
+        const int items = present[s] ? full[s].count : 0;
+        EXPECT_EQ(engine->SectionStart(section), start) << s;
+        EXPECT_EQ(engine->SectionRows(section).size(), size_t(items)) << s;
+        start += items;
+    }
+    EXPECT_EQ(start, engine->Total());
+
     // Every question answered right, handed in: a score-sheet row per present section, and the
     // total's full points those sections' points.
     for (int p = 0; p < types.size(); ++p)
